JPEG files with two components, grey plus an alpha channel, are refused today even though their grey picture is complete. They should load as ordinary grey pictures with the alpha ignored, so that such a file can serve as a skin picture without being converted first.

Decode sorts pictures into two groups. When jpeg_color_space is JCS_CMYK or JCS_YCCK it asks libjpeg for JCS_CMYK, and for everything else it asks for the three-channel `colour`. A two-component file falls into the second: libjpeg reports it as JCS_UNKNOWN and has no conversion from that to RGB or BGR, so it raises a fatal error and the decoder returns false. Even if the library did hand out two channels, the check on output_components accepts only 3 or 4.

libjpeg does deliver an unknown colour space unconverted when out_color_space is JCS_UNKNOWN too, so I request that for exactly two components and take the first one as grey. Requesting JCS_GRAYSCALE looks simpler, but I expect the library to refuse that conversion just as it refuses RGB. The bitmap holds only blue, green and red, so there is nowhere to keep the alpha, and dropping it is better than blending against a background I would have to invent. Other component counts that libjpeg reports as unknown keep going down the `colour` path, because I have no sensible meaning for their channels.

Take a pixel stored as grey 200 and alpha 128. Today its file gives false and no picture; afterwards the pixel becomes 200, 200, 200. With alpha 0 the result is the same, since the alpha is not read. The channel check now compares against one expected count: 4 for CMYK, 2 for grey with alpha, 3 otherwise. For the first and last of these it accepts exactly what it accepted before. Two-component pictures must also stay off the path that writes straight into the bitmap, because their rows are two bytes per pixel and not three, so intoRows now depends on channels being 3. The temporary row is already sized by channels and needs no change.

A test should encode a small two-component JPEG with a flat grey and a different flat alpha, then check that DecodeJpeg succeeds, that the size is right and that the three bytes of each pixel are equal and close to the grey. LoadJpegFile should give the same picture from a file, and truncating that file within its scan data should still make it fail.

@@ -129,8 +129,11 @@
         return false;
     }
     const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
+    // Two components are grey and alpha. The library has no name for them and no conversion: they
+    // are taken as stored, and the alpha is ignored.
+    const bool greyAlpha = s.cinfo.jpeg_color_space == JCS_UNKNOWN && s.cinfo.num_components == 2;
     // Colour pictures come out of the library in the bitmap's own blue-green-red order, straight
-    // into its rows; CMYK ones go through a row of their own.
+    // into its rows; CMYK and grey-alpha ones go through a row of their own.
 #ifdef JCS_EXTENSIONS
     const J_COLOR_SPACE colour = JCS_EXT_BGR;
     const bool direct = true;
@@ -138,7 +141,7 @@
     const J_COLOR_SPACE colour = JCS_RGB;
     const bool direct = false;
 #endif
-    s.cinfo.out_color_space = cmyk ? JCS_CMYK : colour;
+    s.cinfo.out_color_space = cmyk ? JCS_CMYK : greyAlpha ? JCS_UNKNOWN : colour;
     s.cinfo.dct_method = JDCT_ISLOW;
     s.cinfo.do_fancy_upsampling = TRUE;
     s.cinfo.do_block_smoothing = TRUE;
@@ -152,13 +155,14 @@
     }
     jpeg_start_decompress(&s.cinfo);
     const int channels = s.cinfo.output_components;
-    if ((channels != 3 && channels != 4) || (channels == 4) != cmyk) {
+    const int expected = cmyk ? 4 : greyAlpha ? 2 : 3;
+    if (channels != expected) {
         jpeg_destroy_decompress(&s.cinfo);
         return false;
     }
     s.picture.Resize(static_cast<int>(s.cinfo.output_width), static_cast<int>(s.cinfo.output_height));
     s.picture.PrepareToWrite();
-    const bool intoRows = !cmyk && direct;
+    const bool intoRows = channels == 3 && direct;
     if (!intoRows) s.row.assign(static_cast<std::size_t>(s.cinfo.output_width) * channels, 0);
     // Adobe writes CMYK inverted (0 = full ink), which is what nearly every CMYK JPEG is.
     const bool inverted = s.cinfo.saw_Adobe_marker;
@@ -183,6 +187,11 @@
                 dst[0] = src[2];
                 dst[1] = src[1];
                 dst[2] = src[0];
+            } else if (channels == 2) {
+                // Grey, then the alpha, which a 24-bit picture has no place for.
+                dst[0] = src[0];
+                dst[1] = src[0];
+                dst[2] = src[0];
             } else {
                 // Each channel as the share of light it lets through (255 = no ink).
                 auto light = [&](int i) { return inverted ? unsigned{src[i]} : 255u - src[i]; };
